Placing a text on the card without leaving a mark means painting one pixel in the colour it already has. That step is written out by hand for the design's texts and for the box titles, although moveTo already does it. The contact fill also repeats the same four printing steps for centred texts, the thanks, the worked call, its manager and the notes. A future correction could easily reach one copy and miss another. These places should share one statement of each sequence, while cards, recorded text rectangles and off-card behaviour stay exactly as they are.

The surface has no plain operation for moving the text position; setPixel does it, and it also paints one pixel when the point is on the card. To keep that pixel from showing, the code first reads the colour under the point, makes it the drawing colour, and then sets the pixel. moveTo does exactly this. The loop that prints the design's texts and the non-box-colour branch of printAt do the same thing by hand, each with its own local variable under and its own test against -1.

The contact fill has a second repetition. It moves the position, calls recordText, sets the drawing colour and calls printText, and these four statements appear for centred texts, for "TNX QSL", for the worked call, for its manager and for the notes. Only the text, the point, the colour and the cell differ. In addition, placeCentred passes a width it has already measured, while the other four let recordText measure the text.

The order of those four statements matters, which is why I want it stated once for these texts. recordText receives a text and a cell but no position, so it probably reads the surface's current position; it therefore has to follow the move. printText then sends the position to the next line, so recording must come before printing. The colour has to be set after the move, because moveTo changes the drawing colour to the one under the point. Recording before the move or after the printing, or setting the colour before the move, by mistake in one copy would give a wrong rectangle or a text in the background's colour.

For the fill I add a local lambda, placeAt, ahead of placeCentred, which then calls it. A private member would be the other natural form, but it needs a declaration in the class's header, and this clean-up does not justify touching that. The lambda already has the surface and this in reach through its capture. Its width parameter defaults to -1, the same default that recordText declares, so a caller that has measured nothing gets the same measuring as today. The cost is that printFitted, a separate member, cannot use the lambda; it probably carries a similar sequence and keeps it.

In printAt the two branches really do differ. On the box colour, the pixel is painted in m_boxColor whatever lies beneath, so that branch keeps its own setDrawColor and gains its own setPixel. The other branch becomes a call to moveTo. Sending both through moveTo would be shorter, but it would paint back the colour read from the card instead of m_boxColor, and the two need not match at every point. I prefer to leave that distinction alone.

The design's texts need more care, because Call moves the position even off the card while the other three do not. I keep that rule as a condition in front of moveTo: the kind is Call, or readPixel gives something other than -1. Take Call with an X of 3000 and a Y of -150, above the top edge. Today under is -1, the drawing colour is untouched and setPixel moves the position to (3000, -150). Under the new condition moveTo is called, reads -1 itself, leaves the colour alone and moves to the same point.

Now take Nombres with an X of -300. Today under is -1 and the kind is not Call, so neither the colour nor the position changes, and the text prints where the previous one left the position. With the new condition both halves are false and moveTo is not called, so the result is the same. For an on-card text other than Call the pixel is read twice, once in the condition and once in moveTo. Nothing is painted between the two reads, so they agree, and one extra read for each of at most three texts per redraw is negligible.

The manager's text is the one call in the fill whose argument measures something. Its y is the call's y plus callHeight minus the manager's own height. With y at 5000 twips, callHeight at 480 and a manager 300 high, that is 5180 before and after. The measurement still happens after the font has been set to viaSize and before the move, since arguments are evaluated before the lambda's body runs. The casts to float stay at the call sites, so the coordinates keep their single-precision rounding.

One comment has to move with the code. The explanation that readPixel gives -1 off the card, and that setPixel then only moves the position, now sits in printAt, where the test it explains will no longer be. I put that detail in moveTo, beside the remaining test. The comment at the design's texts still holds, because it describes the effect and the exception for Call.

Nothing changes for callers: LiveCardMaker, for one, still passes its contacts and box to FillQsoData in the same way. The tests worth having compare pixels and rectangles: a Call above the top edge, another text off the card that prints where the previous one ended, and a filled card with thanks, a manager and notes whose boxTexts keep their order, rectangles and cells. Such checks should hold equally before and after, which is the point of this change.

@@ -512,11 +512,8 @@
         // Moving the text position by setting a pixel in the colour it already has leaves
         // no mark. Call moves even off the card (its default Y is above the top edge); the
         // others outside the card print where the previous text left the position.
-        const std::int32_t under = m_surface.readPixel(*x, *y);
-        if (under != -1)
-            m_surface.setDrawColor(under);
-        if (under != -1 || kind == ItemKind::Call)
-            m_surface.setPixel(*x, *y);
+        if (kind == ItemKind::Call || m_surface.readPixel(*x, *y) != -1)
+            moveTo(*x, *y);
         m_surface.setDrawColor(item.color);
         // Taken at the text position before printing, since printText moves it to the next line.
         m_textRects[static_cast<int>(kind)] = QRectF(m_surface.currentX(), m_surface.currentY(),
@@ -663,14 +660,10 @@
     // background.
     if (onBoxColor) {
         m_surface.setDrawColor(m_boxColor);
+        m_surface.setPixel(x, y);
     } else {
-        const std::int32_t under = m_surface.readPixel(x, y);
-        // Off the card readPixel gives -1: the colour is left as it was, and setPixel only moves
-        // the position, painting nothing.
-        if (under != -1)
-            m_surface.setDrawColor(under);
-    }
-    m_surface.setPixel(x, y);
+        moveTo(x, y);
+    }
     m_surface.setDrawColor(m_letterColor);
     m_surface.printText(text);
 }
@@ -806,7 +799,8 @@
 void DesignRenderer::moveTo(double x, double y)
 {
     // The colour under the point is painted back onto it, so the move leaves no mark. Off the card
-    // only the position moves.
+    // readPixel gives -1: the drawing colour is left as it was, and setPixel only moves the
+    // position, painting nothing.
     const std::int32_t under = m_surface.readPixel(x, y);
     if (under != -1)
         m_surface.setDrawColor(under);
@@ -861,6 +855,17 @@
     // empty fields.
     const CardQso& first = shown > 0 ? contacts.front() : NoContact();
 
+    // Prints `text` at the current size with its top-left corner at (x, y) and records it for
+    // `cell`. The order matters: the move changes the drawing colour, and printing moves the text
+    // position on. A negative width leaves the measuring to recordText.
+    const auto placeAt = [&](const QString& text, double x, double y, std::int32_t color,
+                             const QRectF& cell, double width = -1) {
+        moveTo(x, y);
+        recordText(text, cell, width);
+        s.setDrawColor(color);
+        s.printText(text);
+    };
+
     const auto placeCentred = [&](const QString& text, double centre, double y, int size,
                                   std::int32_t color, const QRectF& cell) {
         s.setFontSize(static_cast<float>(size));
@@ -869,10 +874,7 @@
         // centre is in column units; the text starts half its width to the left of centre × u. The
         // width measured here is passed on to recordText, so the text is not measured twice.
         const double x = static_cast<float>(centre * u - halfWidth);
-        moveTo(x, y);
-        recordText(text, cell, width);
-        s.setDrawColor(color);
-        s.printText(text);
+        placeAt(text, x, y, color, cell, width);
     };
 
     const double rowHeight = static_cast<float>(1 * v);
@@ -907,10 +909,7 @@
             const QString thanksText = QStringLiteral("TNX QSL");
             s.setFontSize(static_cast<float>(size));
             right -= s.textWidth(thanksText);
-            moveTo(static_cast<float>(right), g.Y(14.95));
-            recordText(thanksText, titleCell);
-            s.setDrawColor(kBlack);
-            s.printText(thanksText);
+            placeAt(thanksText, static_cast<float>(right), g.Y(14.95), kBlack, titleCell);
             right -= 0.15 * u;
         }
         const double left = titleCell.left() + 0.1 * u;
@@ -939,20 +938,15 @@
         const double y = g.Y(14.9);
         s.setFontSize(static_cast<float>(callSize));
         const double callHeight = s.textHeight(call);
-        moveTo(x, y);
-        recordText(call, titleCell);
-        s.setDrawColor(kCallSignRed);
-        s.printText(call);
+        placeAt(call, x, y, kCallSignRed, titleCell);
         if (!via.isEmpty()) {
             s.setFontSize(static_cast<float>(viaSize));
             // The manager's text stands on the call's line.
             const double viaX = static_cast<float>(x + callWidth + gap);
             // The manager's bottom is aligned with the call's: y plus the call's height minus its
             // own.
-            moveTo(viaX, static_cast<float>(y + callHeight - s.textHeight(via)));
-            recordText(via, titleCell);
-            s.setDrawColor(kBlack);
-            s.printText(via);
+            placeAt(via, viaX, static_cast<float>(y + callHeight - s.textHeight(via)), kBlack,
+                titleCell);
         }
     }
 
@@ -1035,10 +1029,7 @@
     const double notesX = static_cast<float>(3.2 * u);
     // Notes are printed at 18.12 of the last row, just under the box-coloured band.
     const double notesY = g.Below(18.12);
-    moveTo(notesX, notesY);
-    recordText(notes, notesCell);
-    s.setDrawColor(kBlack);
-    s.printText(notes);
+    placeAt(notes, notesX, notesY, kBlack, notesCell);
 
     if (options.qrCode) {
         // The QR code lists only the contacts printed on the card, not those beyond its rows.
